When the test clip or the junk file cannot be written, the clip player tests carry on and go on to blame the player for a fault in their own setup. A failed check on an error's kind or text also does not show what the player said. Such setup faults should end the test with a message naming the file, and failed error checks should show the player's description.

writeClip checks writer.isOpened() with EXPECT_TRUE, which records a failure but does not stop. The function then writes six frames into a writer that never opened, releases it and returns the path as if a clip were there. It also never looks at the file after writer.release(). VideoWriter::write returns void, so a frame that could not be stored goes unnoticed. The junk file has the same weakness: a temporary std::ofstream writes "not a clip" and its state is never examined.

Take a machine whose OpenCV build cannot encode mp4v. Today the test logs that writer.isOpened() is false, and then player.open receives the path of a clip.mp4 that probably does not exist, so a second failure about a missing clip follows. With the change, writeClip throws a std::runtime_error that says the writer cannot be opened and gives the full path, and the player is never called. Likewise, if junk.mp4 cannot be created, the present code probably gets ClipError::Kind::missing where it expects unreadable. After the change, an ASSERT_TRUE on the stream stops the test before the player is given the junk file.

I throw because writeClip returns a path, and GoogleTest's ASSERT macros only work in functions returning void. Turning the path into an out parameter would force every test that writes a clip to wrap the call and check for fatal failures. An exception leaves the signature alone, and GoogleTest by default reports it as a failure of the running test, so the isOpened check becomes stricter and is not lost. After release I ask std::filesystem::file_size for the size, using the std::error_code overload, so that the system's reason ends up in my own message. A size of 0 gets a separate message, because no system error explains it. This does not prove that all six frames are in the file; counting them remains the job of the tests that read the clip.

In the test body an ASSERT is available, so the junk file needs no exception. The stream gets a name and is closed before it is checked, because a buffered write may only fail when it is flushed. The checks on kind and on the text "cannot be read" keep their conditions and gain description(...) as the failure message. ClipError::Kind is a scoped enum, for which GoogleTest can probably print only raw bytes, whereas the description carries the player's own words. The folder check stays as it is: if it ever fails, the player has opened the folder and there is no error to describe.

No expectation about the player changes, so on a machine that can write these files the tests pass or fail as before. I add no check on the wording for a missing file, because the exact text is decided elsewhere and would have to be looked up first. The new exception and error code need the stdexcept and system_error headers.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <opencv2/videoio.hpp>
 
@@ -28,17 +30,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Six 32 x 24 frames at 25 fps, frame i red = 40 i.
+    // Six 32 x 24 frames at 25 fps, frame i red = 40 i. Throws when the clip cannot be written, so
+    // that a fault of the encoder ends the test here and is not taken for a fault of the player.
     std::filesystem::path writeClip() {
         const auto file = dir / "clip.mp4";
         cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 25, cv::Size(32, 24));
-        EXPECT_TRUE(writer.isOpened());
+        if (!writer.isOpened()) {
+            throw std::runtime_error("cannot open an mp4v writer for the test clip " + file.string());
+        }
         // OpenCV takes rows before columns and colours as blue, green, red, so the third value is
         // red. It runs from 0 to 200 and stays within 8 bits.
         for (int i = 0; i < 6; ++i) writer.write(cv::Mat(24, 32, CV_8UC3, cv::Scalar(0, 0, 40 * i)));
         // Finishes the file before its path is handed out; an mp4 without its closing index cannot
         // be played.
         writer.release();
+        // write() does not say whether a frame was stored, so the file itself is looked at.
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(file, failure);
+        if (failure) {
+            throw std::runtime_error("no test clip at " + file.string() + ": " + failure.message());
+        }
+        if (size == 0) throw std::runtime_error("the test clip " + file.string() + " is empty");
         return file;
     }
 
@@ -80,17 +92,22 @@
 TEST_F(OpenCvClipPlayerTest, MissingAndUnreadableFilesAreErrors) {
     auto missing = player.open(dir / "absent.mp4");
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ClipError::Kind::missing);
+    EXPECT_EQ(missing.error().kind, ClipError::Kind::missing) << description(missing.error());
 
-    std::ofstream(dir / "junk.mp4") << "not a clip";
-    auto junk = player.open(dir / "junk.mp4");
+    const auto junkFile = dir / "junk.mp4";
+    std::ofstream junkStream(junkFile);
+    junkStream << "not a clip";
+    // Closed before the check, since a buffered write may fail only now.
+    junkStream.close();
+    ASSERT_TRUE(junkStream.good()) << "cannot write " << junkFile.string();
+    auto junk = player.open(junkFile);
     // Both outcomes are accepted because the result depends on the FFmpeg build; what must hold is
     // that no frame comes out of the junk.
     if (junk) {
         EXPECT_FALSE((*junk)->nextFrame());  // some FFmpeg builds open anything and then read nothing
     } else {
-        EXPECT_EQ(junk.error().kind, ClipError::Kind::unreadable);
-        EXPECT_NE(description(junk.error()).find("cannot be read"), std::string::npos);
+        EXPECT_EQ(junk.error().kind, ClipError::Kind::unreadable) << description(junk.error());
+        EXPECT_NE(description(junk.error()).find("cannot be read"), std::string::npos) << description(junk.error());
     }
     EXPECT_FALSE(player.open(dir));  // a folder is not a clip
 }
